The story screens of the fight scene fail as a whole when one part of their layout is missing. If the dialogue panel is absent, the buttons of the result screen silently do nothing, so the player cannot leave that screen with them. If the layout file is readable but lacks its story node, the build throws instead of reporting a problem. If the file is unreadable, the real cause is buried under a complaint for each failed lookup. A missing dialogue should cost only the dialogue's own buttons, and an unusable layout should be reported by its cause alone.

The handlers in this layout reach two components through a shared `Refs`: `dialogue` and `result`. The nodes, and with them the buttons, are built before either component exists, so the binder wraps each action in a condition that is evaluated at click time. Today there is one table and one condition for it, `r.dialogue && r.result`. That keeps the unchecked dereferences in the table safe, but it also ties every button to both components.

The two pointers are not equally reliable. `dialogue` comes from `at.Add<StoryConversation>("StoryConversation")`, which gives null when the layout has no such node. `result` comes from an object that `Build` creates itself, so it does not depend on an authored node. In practice, the only pointer that can stay null after `Build` is therefore the one that most of the buttons never use. The comment beside the dialogue even records the effect: a null dialogue makes the predicate false for the result buttons too.

Take a layout without the `StoryConversation` node and a click on the button whose handler is `NextStory`. `r.dialogue` is null and `r.result` is set, so the present condition gives false and the click does nothing. `NextStory`, `HomeStory` and `ReplayStory` are all blocked in the same way, although the object they call is there and wired. The missing node is reported, but nothing in that report suggests that the result screen has lost its buttons.

The condition should follow the component that a handler calls. I split the table in two, one for the dialogue and one for the result screen, and give each its own condition. For the same click, the condition becomes `r.result != nullptr`, which is true, and `NextStory()` runs. A `Skip` button in that layout still does nothing, because its condition is `r.dialogue != nullptr` and there is no dialogue to skip.

An alternative is to keep one table and put a null check into each entry. That repeats the same check thirteen times, and a later entry that forgets it compiles and then dereferences null. With two tables, the choice of table decides the condition, and the entries can stay as short as they are. It also keeps `TableBinder` as the mechanism, since it already takes a table and a condition.

`Build` in the layout code accepts a single binder, so the two have to be combined. The combined binder asks the dialogue's binder first and falls back to the result's. `TableBinder` returns an empty action for a name it does not know, so a non-empty action means the name was found. A name in neither table still ends as an empty action, which the layout code reports as an unknown handler as it does now. The one new obligation is that a name must not stand in both tables, and a comment should say so.

The second weakness is in reading the nodes. A failed `ReadNodes` is handled: its error goes into `problems` and the build carries on. However, `At("story")` and `ForEachChild` are documented to throw a Json exception when the member or its children are missing, and nothing here catches it. With a file that contains only `{}`, the read probably succeeds, then `At` throws out of `Build`, and neither the finder nor any component is reached. A slightly wrong file is thus treated far more harshly than an absent one.

I handle both cases in one helper that builds the nodes and says whether it succeeded. On a failed read it adds the read error, as today. On a Json exception it adds the path, a colon and the exception's text, which is the form `DataAssets::LoadAs` already uses for conversion errors. For the `{}` file, `Build` then continues with an empty root and one message that names the file, and the result component is still created.

I catch only `engine::Json::exception`. That is the type the layout header names for these two calls, and a broader catch would hide faults that have nothing to do with the file's shape. Faults inside individual nodes are not affected, because the layout code appends those to `problems` itself and goes on building what it can.

The third point is the noise after such a failure. With an empty root, each lookup that the finder makes misses and adds its own message, such as "the story fight layout has no 'WinStory'". Those messages are true but follow from the one before them, and they make the log harder to read at the moment when it matters. When the nodes could not be built, I give the finder a separate list that is dropped at the end of `Build`, so `problems` gains only the cause.

I considered returning early from `Build` in that case, which would also stop the noise. That would change more than the reporting: the result component is created even without a layout today, and other code in the fight scene may rely on finding it, which I would have to check. The comment on the present code also states that the build carries on, so I keep that and change only where the lookups report.

When the nodes are built, the finder keeps reporting into `problems`. A layout that lacks just one panel therefore still gets its message about that panel, and that message is then the actual cause. A story node with an empty list of children counts as built as well, so its missing parts are listed one by one. That seems right, because the file has the expected shape and the lookups are the only thing that can say what it lacks.

For a complete layout nothing should differ. Both pointers are set when `Build` returns, so the old condition and the two new ones are all true, and the names lead to the same calls. The time at which the condition is evaluated also stays the same: `TableBinder` checks it when the action runs, so a button built while both pointers are null works once they are set. Some comments do need attention, namely the ones that describe the shared predicate and the behaviour on a failed read.

A test can point `DataAssets::SetRoot` at a temporary folder and build from small files. One case should leave out `StoryConversation`, click a result button and check that its handler runs, and also click a button bound to `Skip` and check that nothing happens. Another should use a file without a story node and expect no exception and exactly one new problem containing the path. A third should use a missing file and expect exactly one new problem. The authored layout should give the same problem list as before.

@@ -3,8 +3,9 @@
  * objects found by path under one root. Buttons are built before the components they call exist,
  * so their handlers share a Refs whose pointers Build fills in afterwards. The order is therefore
  * binder, nodes, finder, components, with the result screen last because it takes the unlock and
- * coming-soon popups. A layout that cannot be read does not stop the build: the error joins the
- * problem list, which is logged at the end.
+ * coming-soon popups. Each handler waits only for the component it calls, so a missing dialogue
+ * leaves the result buttons working. A layout that cannot be read, or that lacks its story node,
+ * does not stop the build: its cause alone joins the problem list, which is logged at the end.
  */
 #include "game/scenes/StoryFightLayout.h"
 
@@ -41,16 +42,24 @@
     WinLoseStory* result = nullptr;
 };
 
-// Maps the handler names in the layout to calls on the two components. The entries dereference
-// their pointer without a check, so they count on both being set; Build states that condition in
-// the predicate it hands to TableBinder. A new entry that uses another pointer needs that
-// predicate extended too.
-const HandlerTable<Refs>& Handlers() {
+// The handler names in the layout that call the dialogue. The entries dereference `dialogue`
+// without a check, so they count on it being set; StoryBinder states that condition. An entry
+// that uses another pointer does not belong here.
+const HandlerTable<Refs>& DialogueHandlers() {
     // Made on the first call and kept for the life of the program, so the returned reference stays
     // valid.
     static const HandlerTable<Refs> table = {
         {"NextConversationStart", [](Refs& r) { r.dialogue->NextConversationStart(); }},
         {"Skip", [](Refs& r) { r.dialogue->Skip(); }},
+    };
+    return table;
+}
+
+// The handler names in the layout that call the result screen. The entries count on `result` in
+// the same way, and on nothing else.
+const HandlerTable<Refs>& ResultHandlers() {
+    // Kept for the life of the program, like the dialogue's table.
+    static const HandlerTable<Refs> table = {
         {"ShowAdRevive", [](Refs& r) { r.result->ShowAdRevive(); }},
         {"ClickBtnNoRevive", [](Refs& r) { r.result->ClickBtnNoRevive(); }},
         {"ReplayClick", [](Refs& r) { r.result->ReplayClick(); }},
@@ -66,6 +75,41 @@
     return table;
 }
 
+// Gives a button the action of its handler name. Each table has its own condition, checked at the
+// click, so a component that could not be added silences only the buttons that call it. The
+// dialogue's table is asked first, so a name must not stand in both. A name in neither gets an
+// empty action, which the layout code reports as an unknown handler.
+engine::UILayout::Binder StoryBinder(const std::shared_ptr<Refs>& refs) {
+    auto dialogue = TableBinder(refs, DialogueHandlers(), [](const Refs& r) { return r.dialogue != nullptr; });
+    auto result = TableBinder(refs, ResultHandlers(), [](const Refs& r) { return r.result != nullptr; });
+    return [dialogue, result](std::string_view name) -> engine::UILayout::Action {
+        if (auto action = dialogue(name)) return action;
+        return result(name);
+    };
+}
+
+// Builds the children of the layout's "story" node under `root`. False when the file cannot be
+// read or has no such node or children; the cause is then added to the problems. Faults inside a
+// single node are reported by the layout code and do not count as a failure.
+bool BuildNodes(const std::string& path, engine::GameObject* root, const engine::UILayout::Binder& binder,
+                std::vector<std::string>& problems) {
+    auto layout = engine::UILayout::ReadNodes(path);
+    if (!layout) {
+        problems.push_back(layout.Error());
+        return false;
+    }
+    // At and ForEachChild throw when the member or its children are missing.
+    try {
+        layout.Value()->At("story").ForEachChild([&](const engine::UILayout::NodeRef& child) {
+            engine::UILayout::Build(child, &root->transform(), binder, problems);
+        });
+    } catch (const engine::Json::exception& e) {
+        problems.push_back(path + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StoryFightLayout::LayoutPath() { return (DataAssets::Root() / "layout" / "StoryFight.json").string(); }
@@ -74,18 +118,15 @@
 // buttons are clicked long after this call has returned.
 void StoryFightLayout::Build(engine::GameObject* canvas, std::vector<std::string>& problems) {
     auto refs = std::make_shared<Refs>();
-    auto binder = TableBinder(refs, Handlers(), [](const Refs& r) { return r.dialogue && r.result; });
+    auto binder = StoryBinder(refs);
     engine::GameObject* root = engine::GameObject::Create("StoryScreens", &canvas->transform());
     root->AddComponent<engine::RectTransform>()->Stretch();
-    auto layout = engine::UILayout::ReadNodes(LayoutPath());
-    // On a failed read the root stays empty and the build carries on, so the lookups below must
-    // cope with nodes that are not there.
-    if (!layout) problems.push_back(layout.Error());
-    else
-        layout.Value()->At("story").ForEachChild([&](const engine::UILayout::NodeRef& child) {
-            engine::UILayout::Build(child, &root->transform(), binder, problems);
-        });
-    LayoutFinder at(root, problems, "story fight");
+    const bool built = BuildNodes(LayoutPath(), root, binder, problems);
+    // Without the nodes the build carries on, so the lookups below must cope with nodes that are
+    // not there. Their reports would only repeat the cause already given, so they then go to a
+    // list that is dropped.
+    std::vector<std::string> consequences;
+    LayoutFinder at(root, built ? problems : consequences, "story fight");
     // The opponents' idle animations for the dialogue portraits.
     if (const ObjectPooling* state = ObjectPooling::THIS.Get())
         for (const ElementStoryData& level : state->storyDataConstance.elementStoryData)
@@ -94,8 +135,8 @@
 
     // The dialogue.
     auto* dialogue = refs->dialogue = at.Add<StoryConversation>("StoryConversation");
-    // Add can give null, and then refs->dialogue is null as well, which makes the binder's
-    // predicate false for the result buttons too.
+    // Add can give null, and then refs->dialogue is null as well: the dialogue's buttons do
+    // nothing, while the result buttons, which do not wait for it, still work.
     if (dialogue) {
         const std::string d = "StoryConversation/";
         dialogue->cgThis = at.Get<engine::CanvasGroup>("StoryConversation");
@@ -130,6 +171,7 @@
     // The result component gets an object of its own because the panels it drives, WinStory,
     // ReviveStory and LoseStory, are separate children of the root. It does not depend on an
     // authored node, so it is filled in without the null check used for the other components.
+    // Setting refs->result is all that the result buttons wait for.
     auto* result = refs->result = engine::GameObject::Create("WinLoseStory", &root->transform())->AddComponent<WinLoseStory>();
     const std::string w = "WinStory/";
     result->cgWin = at.Get<engine::CanvasGroup>("WinStory");
